Text printed through TPrintCanvas comes out slightly larger or smaller than the requested height whenever that height is not a whole number of device pixels, and TextWidth is off by the same proportion. Drawn and measured text should match the requested height on any device resolution, so layouts stay consistent.

SetFontHeight converts the requested height to device pixels and rounds the result, because setPixelSize takes an int. The rounded size is all that font_ keeps, so the exact height is lost from that point on. TextWidth then divides an advance measured at the rounded size by the exact scale_, and TextOut draws at the rounded size. Both results are therefore wrong by the rounding error, which differs from one resolution to another. The summary builder uses heights such as 30 and 40, and the device lines are fitted to a width in page units, probably by means of TextWidth, so a line break could depend on the resolution.

I want font_ to hold the height in page units, which are already integers, and to derive the whole-pixel font only where text is measured or drawn. The ratio between the exact and the rounded pixel size then corrects the advance in TextWidth and scales the painter in TextOut. I could instead measure and draw with a font sized directly in page units and scale the painter by scale_, but on a fine printer the metrics would then come from a much coarser font. Keeping the nearest device size leaves the correction small for ordinary heights.

At 0.378 pixels per unit, height 30 is 11.34 pixels. Today it becomes 11 pixels, or about 29.1 units, so text is about 3% too small. With the correction, the 11-pixel font is stretched by about 1.031 and the text is 30 units high again. At 2 pixels per unit, height 40 is exactly 80 pixels, the ratio is 1, and size and position stay as they are.

In TextOut the right-aligned offset needs the same ratio, otherwise the right edge misses x. The painter has to be moved to the line's top-left corner before it is scaled, so that the scaled ascent still puts the top at y; the existing restore undoes both transforms. The lower limit changes meaning: height 0 now gives one page unit instead of one pixel, and a font smaller than a pixel is no longer enlarged to one. A test should compare TextWidth for one text at an exact and an inexact resolution, allowing a small tolerance for font hinting, and check that right-aligned text ends at x.

@@ -44,9 +44,9 @@
 
 void TPrintCanvas::SetFontHeight(int height)
 {
-    // Example: height 40 at 2 pixels per unit gives 80 pixels; the sign is ignored and at least 1
-    // pixel is set.
-    font_.setPixelSize(std::max(1, int(std::lround(dev(std::abs(height))))));
+    // font_ keeps the height in page units, so that no rounding to device pixels is lost; the sign
+    // is ignored and at least 1 unit is set.
+    font_.setPixelSize(std::max(1, std::abs(height)));
 }
 
 void TPrintCanvas::SetBold(bool bold)
@@ -54,10 +54,19 @@
     font_.setBold(bold);
 }
 
+// The font in the nearest whole pixel size, as QFont takes no fractions; callers correct the rest.
+// Example: height 40 at 2 pixels per unit gives 80 pixels.
+static QFont DeviceFont(QFont font, double scale)
+{
+    font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    return font;
+}
+
 double TPrintCanvas::TextWidth(const QString &text) const
 {
-    const QFontMetricsF fm(font_, p_.device());
-    return scale_ > 0 ? fm.horizontalAdvance(text) / scale_ : 0;
+    const QFont font = DeviceFont(font_, scale_);
+    const QFontMetricsF fm(font, p_.device());
+    return scale_ > 0 ? fm.horizontalAdvance(text) * font_.pixelSize() / font.pixelSize() : 0;
 }
 
 void TPrintCanvas::TextOut(int x, int y, const QString &text)
@@ -67,15 +76,19 @@
     if (text.isEmpty())
         return;
     p_.save();
-    p_.setFont(font_);
+    const QFont font = DeviceFont(font_, scale_);
+    p_.setFont(font);
     p_.setPen(fontColor_);
-    const QFontMetricsF fm(font_, p_.device());
+    const QFontMetricsF fm(font, p_.device());
+    const double stretch = dev(font_.pixelSize()) / font.pixelSize();
     double left = dev(x);
     if (right_)
-        left -= fm.horizontalAdvance(text);
+        left -= fm.horizontalAdvance(text) * stretch;
     // drawText takes the baseline, so adding the ascent puts the line's top at y; with right
     // alignment the advance was subtracted, making x the right edge.
-    p_.drawText(QPointF(left, dev(-y) + fm.ascent()), text);
+    p_.translate(left, dev(-y));
+    p_.scale(stretch, stretch);
+    p_.drawText(QPointF(0, fm.ascent()), text);
     p_.restore();
 }
 
